When `lumora` refuses a solve because a workspace is too short, the reason goes to standard output alone, so the report files end after their opening records without saying why. A solve that is short of both reals and integers names just the reals, and the user discovers the integer shortage on the next run.

A refusal should name both shortages at once. With `iprint > 0`, the log and the summary should also record them, together with the problem's name and dimensions, `maxf`, `mlp` and the scale copy. The result codes 9 and 10 keep their present meaning, with 9 when both are short.

The two workspace checks in `lumora` run one after the other, and each has its own `list` call on channel 6, its own `ifail` and its own `return`. The real check comes first, so a solve that fails it never reaches the integer check. Both needed lengths are already known by then, because `need` and `ineed` are computed just above the first comparison. The second shortage stays unreported only because of the order of the statements.

The second gap is where the message goes. The comment above `lumora` says the report files exist even for a refused solve, and `open_reports` writes the problem name and the dimensions into both of them. A refusal adds nothing after that, so someone who reads the `.summary` file later sees a normal opening and then silence. The explanation was on standard output, which is often not kept.

An example shows both gaps. Take `n` = 10, `m` = 5, `maxf` = 100 and `mlp` = 1000 with scaling on. From the length formulas documented with `ws_need` and `lws_need`, `need` is 1971 and `ineed` is 1136, and the scale copy raises the real need to 1986. With `mxwk` = 1980 and `mxiwk` = 1000, the present code writes one record with 1986 and 1980, sets `ifail` to 9 and returns. The user raises the real workspace, runs again, and only then gets the record with 1136 and 1000 and `ifail` = 10.

With the new code the same call writes both records on channel 6, the real one first, and still returns 9. If `iprint` is positive, the log and the summary hold the same two records, followed by the problem name, 10 variables, 5 constraints, `maxf` 100, `mlp` 1000 and a scale copy of 15. One run is then enough to correct both lengths.

I describe each workspace by a small struct that holds its refusal text, the length needed and the length given, with `is_short` as the single comparison. That comparison is `given < need`, the same strict test as `mxwk < need_real` and `mxiwk < ineed`, so a workspace of exactly the needed length is still accepted. The refusal texts are the present literals, and the items are listed in the same order, so a record that appears today keeps its wording. The alternative is to leave the two `if` blocks and add more `list` calls to each, but then the real block would have to repeat the integer test to mention the second shortage.

The result code needs a rule for the case where both are short. I keep 9 whenever the reals are short and use 10 only when the integers alone are short, which is what the sequential checks return today. A combined code would be more precise, but the driver indexes its result table with `ifail`, and the numbers above 10 already belong to the driver. The records carry the detail, so the code does not have to.

The sizes belong in the report because the needed lengths follow from them. `maxf` and `mlp` are driver options, so a user may prefer to lower one of them instead of raising a workspace. The scale copy is worth its own line because it explains why the same problem can be accepted without scaling and refused with it. I repeat the name and dimensions although the opening records hold them, because `reports_opened` suggests that the opening is written once, and a later solve in the same process may have other dimensions. Moving those three records into a helper lets the opening and the refusal share them, and the opening keeps its texts and order.

Channel 6 needs some care, since `nout` can be 6; `open_reports` already treats that value specially. In that case the shortage records have just gone to standard output, so the loop over `nout` and channel 2 skips them for unit 6 and writes only the sizes there. With `iprint` at 0 or below, nothing goes beyond the shortage records on channel 6, so a quiet run stays quiet. That condition should match the one under which the report files are opened, which is worth confirming in the same function.

The summary's opening ends with a line of equals signs on channel 2 only. I close the refusal block with the same line on the same channel, so that it stands apart from whatever a later solve writes. Both uses should share one constant, because the literal is long and two copies could easily come to differ in length.

One internal effect changes. At present a solve that is short of integers only has already stored `wsc.mxws` before it returns. Once both checks come first, a refused solve leaves `wsc.mxws` and `wsc.mxlws` alone. That fits the documented meaning of codes 9 and 10, where nothing is done, and I expect nothing reads those lengths after a refusal. For an accepted solve both values are computed as before, with `mxwk - need` still leaving the scale copy inside the QP share.

Tests should cover three refusals: reals short, integers short, and both short, expecting 9, 10 and 9, with one, one and two shortage records on standard output. A case with `iprint` = 1 and `nout` other than 6 should find the records and sizes in both report files, and one with `nout` = 6 should find each shortage only once on standard output. Lengths exactly equal to the need, with scaling on and off, should pass the checks.

@@ -1,5 +1,6 @@
 // The solver entry: banner, report files, workspace checks and partition,
-// scaling around the SQP iteration, final statistics.
+// the records of a refused solve, scaling around the SQP iteration, final
+// statistics.
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -16,6 +17,47 @@
 bool banner_written = false;
 bool reports_opened = false;
 
+// Closes a block of records in the summary file.
+constexpr const char* summary_rule = "==================================================";
+
+// One workspace of a solve: its refusal text, the length needed and given.
+struct WorkspaceLength {
+  const char* refusal;
+  long need, given;
+  bool is_short() const { return given < need; }
+};
+
+void list_shortage(int unit, const WorkspaceLength& w) {
+  if (w.is_short()) list(unit, w.refusal, w.need, " > ", w.given);
+}
+
+void list_problem(int unit, int n, int m) {
+  const std::string_view name(cpname.name, static_cast<size_t>(cpname.len));
+  list(unit, "Problemname.........", name);
+  list(unit, "No. of variables....", n);
+  list(unit, "No. of constraints..", m);
+}
+
+// The records of a refused solve: every shortage on standard output and, when
+// iprint > 0, in the reports too, with the sizes the needed lengths come from.
+void report_refusal(const WorkspaceLength& reals, const WorkspaceLength& integers,
+                    int scale_copy, int n, int m, int maxf, int mlp, int iprint, int nout) {
+  list_shortage(6, reals);
+  list_shortage(6, integers);
+  if (iprint <= 0) return;
+  for (int unit : {nout, 2}) {
+    if (unit != 6) {
+      list_shortage(unit, reals);
+      list_shortage(unit, integers);
+    }
+    list_problem(unit, n, m);
+    list(unit, "maxf................", maxf);
+    list(unit, "mlp.................", mlp);
+    list(unit, "Scale copy..........", scale_copy);
+  }
+  list(2, summary_rule);
+}
+
 // Attaches unit to the file named by the problem name and suffix.
 void open_report(int unit, const char* suffix) {
   char path[32];
@@ -30,12 +72,7 @@
   reports_opened = true;
   if (nout != 6) open_report(nout, ".output");
   open_report(2, ".summary");
-  const std::string_view name(cpname.name, static_cast<size_t>(cpname.len));
-  for (int unit : {nout, 2}) {
-    list(unit, "Problemname.........", name);
-    list(unit, "No. of variables....", n);
-    list(unit, "No. of constraints..", m);
-  }
+  for (int unit : {nout, 2}) list_problem(unit, n, m);
   static const char* const scaling[4] = {"NO SCALING", "USER PROVIDED VARIABLE SCALING",
                                          "USER PROVIDED CONSTRAINT SCALING",
                                          "USER PROVIDED VARIABLE & CONSTRAINT SCALING"};
@@ -44,7 +81,7 @@
     list(nout, scaling[mode]);
     list(2, scaling[mode]);
   }
-  list(2, "==================================================");
+  list(2, summary_rule);
 }
 
 }  // namespace
@@ -58,8 +95,10 @@
 double seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
 // lumora: see sqp.h.  The workspace checks come after the report files, so
-// those exist even for a refused solve.  With scaling on, the scale copy
-// takes the first n+m reals of the QP share, which the check includes.
+// those exist even for a refused solve and say why it was refused.  Both
+// lengths are checked before refusing: ifail = 9 when the reals are short,
+// 10 when only the integers are.  With scaling on, the scale copy takes the
+// first n+m reals of the QP share, which the check includes.
 void lumora(int n, int m, int kmax, int maxa, int maxf, int mlp, int mxwk, int mxiwk,
             int iprint, int& nout, int& ifail, double& rho, RealView x, RealView c, double& f,
             double fmin, RealView bl, RealView bu, RealView s, RealView a, Span0<int> la,
@@ -72,18 +111,15 @@
 
   const long need = ws_need(n, m, maxf, mlp);
   const long ineed = lws_need(n, m, mlp);
-  const long need_real = scalec.scale_mode > 0 ? need + n + m : need;
-  if (mxwk < need_real) {
-    list(6, "NOT ENOUGH *real* WORKSPACE:", need_real, " > ", mxwk);
-    ifail = 9;
+  const int scale_copy = scalec.scale_mode > 0 ? n + m : 0;
+  const WorkspaceLength reals{"NOT ENOUGH *real* WORKSPACE:", need + scale_copy, mxwk};
+  const WorkspaceLength integers{"NOT ENOUGH *integer* WORKSPACE:", ineed, mxiwk};
+  if (reals.is_short() || integers.is_short()) {
+    report_refusal(reals, integers, scale_copy, n, m, maxf, mlp, iprint, nout);
+    ifail = reals.is_short() ? 9 : 10;
     return;
   }
   wsc.mxws = static_cast<int>(mxwk - need);
-  if (mxiwk < ineed) {
-    list(6, "NOT ENOUGH *integer* WORKSPACE:", ineed, " > ", mxiwk);
-    ifail = 10;
-    return;
-  }
   wsc.mxlws = static_cast<int>(mxiwk - ineed);
 
   SqpPieces wk;
